When the device cuts off part of a camera's raster, the whole view is squeezed into the remaining pixels, so the picture no longer lines up with the rays from CalcPixelRay. The two also disagree when the view window is not positive or the far plane is not beyond the near one: the projection substitutes usable values, while the ray and the fog end use the raw ones. Drawing during an update, pixel rays and the fog end should agree in these cases, and a raster starting before the device's edge should lose its hidden pixels. ProjectionMatrix and FrustumTestSphere should keep describing the whole raster.

The camera has two jobs that must mirror each other: it tells the device how to draw, and it turns a pixel back into a segment in the world. The comment at the top of the namespace promises this, saying that the ray undoes the same mapping that ProjectionMatrix applies. I find two situations in which that promise does not hold. In both, the user would click on one thing and pick another.

The first is clipping. ViewportOf clamps the raster's rectangle to the device, and its own comment gives the case: on a device 640 wide, a raster 100 wide at x = 600 is cut to 40. BeginUpdate then sends that 40-pixel viewport together with the plain ProjectionMatrix, which maps the full view window to the range -1 to 1. The device stretches that range over whatever viewport it has, so the complete view is squeezed into 40 pixels instead of being cropped.

CalcPixelRay scales by the raster's full width. Pixel 20 of that raster gives nx = 20 / 100 * 2 - 1 = -0.6, and it belongs at device x = 620. Under the present lines, a point at -0.6 is drawn 0.2 of the way across the 40-pixel viewport, which is x = 608. The ray is right about the raster and the drawing is wrong, so the drawing is the side to mend.

The same clamp has a second flaw at the near edge. The origin is clamped first, and the width is then limited only by what remains to the right of it. A raster 100 wide at x = -30 therefore becomes 100 pixels from 0, although only 70 of its pixels lie on the device. Sub-rasters outside their parent are refused, so a negative offset is probably rare, but the crop must know the true visible part and I want that calculation to be right at both ends.

The second situation is an unusable lens. ProjectionMatrix replaces a view window side that is not positive with 1, and a far plane not beyond the near one with near + 1. CalcPixelRay reads view_window_, near_ and far_ directly, and BeginUpdate sends far_ directly as the fog end. With near and far both 2, the projection runs from 2 to 3, but the ray starts and ends at the same point and the fog ends at 2.

A window width of 0 behaves similarly. The projection draws with a width of 1, so a pixel at nx = 0.5 shows what lies at 0.5 plus the view offset, measured at distance 1. The ray computes 0.5 * 0 and gets the offset alone, so every column picks the centre of the picture. With the substitution shared, the ray gets 0.5 plus the offset, which matches what is drawn.

For the lens, I put the substitution in one place, LensOf, which returns the window, the offset and the two plane distances as the camera actually uses them. ProjectionMatrix, CalcPixelRay and the fog end all read from it. Repeating the conditions in CalcPixelRay would be shorter today, but it would leave the same rule in several copies, and separate handling is how the disagreement arises. The alternative of correcting values in the setters would change what the getters return, and it would depend on the order in which near and far are set.

For clipping, I clamp both ends of each axis and take the size between them. The raster at 600 still yields 40 pixels, and the raster at -30 now yields 70 pixels from 0. CropOf then computes, for one axis, the scale and shift that carry a position in the whole raster to a position in the visible part. For the raster at 600, the scale is 100 / 40 = 2.5 and the shift is 60 / 40 = 1.5.

Checking the earlier pixel with these numbers, -0.6 * 2.5 + 1.5 = 0, which is the middle of the 40-pixel viewport, or x = 620. The left edge stays at -1, and the last visible position, -0.2, moves to 1. For y the shift changes sign, because pixels count downwards while the projected y axis points up. The shift sits in row 3 of the matrix, where it is multiplied by w, so one crop matrix serves both the perspective and the parallel projection. It leaves depth and w alone.

I apply the crop in BeginUpdate and keep it out of ProjectionMatrix. That function is public, and code elsewhere multiplies it with ViewMatrix for its own purposes. Making its result depend on the device's size would surprise those callers. The world's culling also uses it, and a volume covering the whole raster contains the cropped one, so culling against it stays safe and at worst keeps a few objects that land off the device.

FrustumTestSphere takes its planes from the same two matrices, so it also keeps answering for the whole raster. I consider that the correct meaning, because the view volume belongs to the camera and not to the screen it happens to be shown on. I add a sentence to its comment, since the difference between the drawn part and the tested volume becomes a deliberate one.

The ordinary case must not move at all. When the viewport has the raster's size, BeginUpdate sends ProjectionMatrix untouched, without even a multiplication by the identity, which could turn a negative zero into a positive one. With a positive window and a far plane beyond the near one, LensOf returns the settings as they are, and the formulas in the projection and the ray keep their form, so those results stay the same.

One edge case needs a rule: a raster wholly off the device leaves a visible size of 0, and dividing by it would put infinities into the matrix. CropOf returns scale 1 and shift 0 for such an axis. BeginUpdate still succeeds with an empty viewport, as it does now. I prefer that to returning false, because callers skip their whole drawing pass when BeginUpdate fails, and a camera that is merely off screen is not an error.

A test should use a camera raster larger than the device, begin an update, and project a point on the ray of a visible pixel through the device's view and projection transforms. The result, mapped through the viewport, should land on that pixel, for both projection kinds and with a cut in x and in y. A second test should set the near and far planes to the same distance and a window of 0, then check that the ray has a length and that its ends project to depths 0 and 1. A third should check that an unclipped camera sends exactly ProjectionMatrix.

@@ -13,8 +13,12 @@
 
 // Turns a camera's frame and lens settings into device matrices, a clipped viewport, picking
 // segments and sphere tests. BasisOf feeds the view matrix, the pixel ray and the distance query,
-// so the three agree on the axes, and the ray undoes the same mapping that ProjectionMatrix
-// applies. BeginUpdate loads the device and claims this one slot, and EndUpdate frees it, so
+// so the three agree on the axes. LensOf feeds the projection, the pixel ray and the fog end, so
+// these agree on the view window and the clip planes, and the ray undoes the same mapping that
+// ProjectionMatrix applies. Where the device cuts the raster, CropMatrix cuts the projection to
+// the same part, so a pixel shows what its ray meets.
+//
+// BeginUpdate loads the device and claims this one slot, and EndUpdate frees it, so
 // updates cannot nest. The device gets a snapshot: a frame or lens changed during an update is not
 // sent again until the next BeginUpdate.
 Camera* g_current = nullptr;
@@ -37,6 +41,67 @@
     b.at = Normalize(m.at);
     b.eye = m.pos;
     return b;
+}
+
+// The lens settings as the camera uses them, with unusable ones replaced.
+struct Lens {
+    V2d window, offset;
+    float front = 0.0f, back = 1.0f;  // distances of the near and the far plane
+};
+
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    // A side of the view window that is not positive counts as 1.
+    const V2d window = c.ViewWindow();
+    lens.window.x = window.x > 0.0f ? window.x : 1.0f;
+    lens.window.y = window.y > 0.0f ? window.y : 1.0f;
+    lens.offset = c.ViewOffset();
+    // A far plane not beyond the near one is replaced, which keeps back - front positive.
+    lens.front = c.NearClipPlane();
+    lens.back = c.FarClipPlane() > lens.front ? c.FarClipPlane() : lens.front + 1.0f;
+    return lens;
+}
+
+// A run of pixels along one axis of the device's picture.
+struct Span {
+    int start = 0, size = 0;
+};
+
+// The part of a span that lies on a device side of `limit` pixels.
+Span ClipSpan(Span s, int limit) {
+    // Both ends are clamped and the size is taken between them. On a side of 640, 100 pixels from
+    // 600 leave 40, and 100 pixels from -30 leave 70 from 0.
+    const int start = std::clamp(s.start, 0, limit);
+    const int end = std::clamp(s.start + s.size, start, limit);
+    return {start, end - start};
+}
+
+// Takes a position in a whole span (-1 at its start, 1 at its end) to the one in its visible part.
+struct Crop {
+    float scale, shift;
+};
+
+Crop CropOf(Span whole, Span seen) {
+    // With nothing to see there is nothing to fit the picture to.
+    if (seen.size <= 0) return {1.0f, 0.0f};
+    // 100 pixels cut to their first 40 give 2.5 and 1.5: -1 stays, and -0.2 (pixel 40) becomes 1.
+    const float size = float(seen.size);
+    return {float(whole.size) / size,
+            float(2 * (whole.start - seen.start) + whole.size - seen.size) / size};
+}
+
+// Follows a projection made for the whole raster and fits it to the viewport left of the raster.
+gfx::Matrix4 CropMatrix(const Raster& raster, const gfx::Viewport& vp) {
+    const Crop x = CropOf({raster.OffsetX(), raster.Width()}, {vp.x, vp.width});
+    const Crop y = CropOf({raster.OffsetY(), raster.Height()}, {vp.y, vp.height});
+    gfx::Matrix4 c;
+    c.m[0][0] = x.scale;
+    c.m[1][1] = y.scale;
+    // Row 3 is multiplied by w, so the shifts come out whole after the divide. The y shift is
+    // negated because pixels count downwards.
+    c.m[3][0] = x.shift;
+    c.m[3][1] = -y.shift;
+    return c;
 }
 
 }  // namespace
@@ -79,18 +144,17 @@
 
 gfx::Matrix4 Camera::ProjectionMatrix() const {
     gfx::Matrix4 p;
-    const float vw = view_window_.x > 0.0f ? view_window_.x : 1.0f;
-    const float vh = view_window_.y > 0.0f ? view_window_.y : 1.0f;
-    // A far plane not beyond the near one is replaced, which keeps the divisor f - n positive.
-    const float n = near_, f = far_ > near_ ? far_ : near_ + 1.0f;
+    const Lens lens = LensOf(*this);
+    const float vw = lens.window.x, vh = lens.window.y;
+    const float n = lens.front, f = lens.back;
     for (auto& row : p.m)
         for (float& e : row) e = 0.0f;
     if (projection_ == Projection::Perspective) {
         // x' = (x - ox z) / vw, y' = (y - oy z) / vh, w = z, depth 0 at near, 1 at far.
         p.m[0][0] = 1.0f / vw;
-        p.m[2][0] = -view_offset_.x / vw;
+        p.m[2][0] = -lens.offset.x / vw;
         p.m[1][1] = 1.0f / vh;
-        p.m[2][1] = -view_offset_.y / vh;
+        p.m[2][1] = -lens.offset.y / vh;
         // With near 1 and far 5 the two depth entries are 1.25 and -1.25, so z = 5 gives (6.25 -
         // 1.25) / 5 = 1 after the divide by w.
         p.m[2][2] = f / (f - n);
@@ -98,9 +162,9 @@
         p.m[2][3] = 1.0f;
     } else {
         p.m[0][0] = 1.0f / vw;
-        p.m[3][0] = -view_offset_.x / vw;
+        p.m[3][0] = -lens.offset.x / vw;
         p.m[1][1] = 1.0f / vh;
-        p.m[3][1] = -view_offset_.y / vh;
+        p.m[3][1] = -lens.offset.y / vh;
         // Here w stays 1 and depth is linear: with near 1 and far 5, z = 3 gives 0.75 - 0.25 =
         // 0.5.
         p.m[2][2] = 1.0f / (f - n);
@@ -112,20 +176,17 @@
 
 gfx::Viewport Camera::ViewportOf() const {
     gfx::Viewport vp;
-    if (raster_) {
-        vp.x = raster_->OffsetX();
-        vp.y = raster_->OffsetY();
-        vp.width = raster_->Width();
-        vp.height = raster_->Height();
-    }
+    if (!raster_) return vp;
+    Span x{raster_->OffsetX(), raster_->Width()};
+    Span y{raster_->OffsetY(), raster_->Height()};
     if (gfx::Device* dev = EngineDevice()) {
-        // The origin is clamped before the size because the size limit depends on it: on a device
-        // 640 wide, a raster 100 wide at x = 600 is cut to 40.
-        vp.x = std::clamp(vp.x, 0, dev->Width());
-        vp.y = std::clamp(vp.y, 0, dev->Height());
-        vp.width = std::clamp(vp.width, 0, dev->Width() - vp.x);
-        vp.height = std::clamp(vp.height, 0, dev->Height() - vp.y);
-    }
+        x = ClipSpan(x, dev->Width());
+        y = ClipSpan(y, dev->Height());
+    }
+    vp.x = x.start;
+    vp.y = y.start;
+    vp.width = x.size;
+    vp.height = y.size;
     return vp;
 }
 
@@ -146,11 +207,17 @@
 bool Camera::BeginUpdate() {
     gfx::Device* dev = EngineDevice();
     if (!dev || !raster_ || !GetFrame() || g_current) return false;
-    dev->SetViewport(ViewportOf());
+    const gfx::Viewport vp = ViewportOf();
+    gfx::Matrix4 projection = ProjectionMatrix();
+    // The device spreads the projection over the whole viewport, so a viewport cut short needs a
+    // projection cut to the same part; otherwise the full view would be squeezed into it.
+    if (vp.width != raster_->Width() || vp.height != raster_->Height())
+        projection = gfx::Multiply(projection, CropMatrix(*raster_, vp));
+    dev->SetViewport(vp);
     dev->SetTransform(gfx::TransformType::View, ViewMatrix());
-    dev->SetTransform(gfx::TransformType::Projection, ProjectionMatrix());
+    dev->SetTransform(gfx::TransformType::Projection, projection);
     dev->SetRenderStateFloat(gfx::RenderState::FogStart, fog_distance_);
-    dev->SetRenderStateFloat(gfx::RenderState::FogEnd, far_);
+    dev->SetRenderStateFloat(gfx::RenderState::FogEnd, LensOf(*this).back);
     g_current = this;
     return true;
 }
@@ -174,27 +241,29 @@
     // downwards.
     const float nx = pixel.x / w * 2.0f - 1.0f;
     const float ny = 1.0f - pixel.y / h * 2.0f;
-    const float vx = nx * view_window_.x + view_offset_.x;
-    const float vy = ny * view_window_.y + view_offset_.y;
+    const Lens lens = LensOf(*this);
+    const float vx = nx * lens.window.x + lens.offset.x;
+    const float vy = ny * lens.window.y + lens.offset.y;
     const V3d left = b.right;  // the frame's right axis points left in the picture
     Line line;
     if (projection_ == Projection::Perspective) {
         // Left unnormalised on purpose: its part along the view axis is exactly 1, so scaling by
-        // near_ or far_ lands on that plane.
+        // the distance of the near or the far plane lands on that plane.
         const V3d dir = -left * vx + b.up * vy + b.at;
-        line.start = b.eye + dir * near_;
-        line.end = b.eye + dir * far_;
+        line.start = b.eye + dir * lens.front;
+        line.end = b.eye + dir * lens.back;
     } else {
         const V3d base = b.eye - left * vx + b.up * vy;
-        line.start = base + b.at * near_;
-        line.end = base + b.at * far_;
+        line.start = base + b.at * lens.front;
+        line.end = base + b.at * lens.back;
     }
     return line;
 }
 
 Camera::FrustumResult Camera::FrustumTestSphere(const Sphere& s) {
     // Planes taken from view times projection are in world space, so the sphere needs no
-    // transform.
+    // transform. They bound the view of the whole raster, including any part that the device
+    // cuts off.
     const gfx::Frustum f = gfx::FrustumFromMatrix(gfx::Multiply(ViewMatrix(), ProjectionMatrix()));
     const uint32_t r = gfx::TestSphere(f, {s.center.x, s.center.y, s.center.z}, s.radius);
     if (r & gfx::clip::kOutsideAny) return FrustumResult::Outside;
